The program's Ctrl keys work in the main window, the game window and the best-score window, but not in the help window or the "Actions" pop-up. Pressing Ctrl+B while reading the help hands the key to the page, and the best scores do not open. The player has to close the help or the menu first. Program keys held with Ctrl, Alt or Super should work in both places. In the pop-up, such a command should also put the menu away, as choosing an item does. Escape, F1, clicks and keys without a command should behave as they do now.

In dispatch, each window has its own branch, and the branches disagree about program keys. The best-score branch asks translateKey whether a key press is of kind Command, looks the key up with programCommandForKey and runs the result. The branch shared by the main window and the game window does the same. The help branch tests only for Escape and F1, and the pop-up branch tests only for Escape and a click outside the menu. Whatever those tests do not catch goes to the surface's processEvent, and the branch returns.

That return is the cause of the gap. The test for Ctrl, Alt or Super further down is reached only by events that no earlier branch has taken, so a key that arrives in the help window or the pop-up never gets there. The comment on the best scores says that program keys work there "as in the other windows", which is not true of these two.

Take Ctrl+B in the help window. Under the present lines the key is neither SDLK_ESCAPE nor SDLK_F1, so processEvent receives it, helpFrames_ may be set, and no command runs. Under the new lines translateKey reports Command, programCommandForKey is called with SDLK_b, the modifiers, false and false, and runProgramCommand gets the best-score command. A plain B gives no command before or after, because translateKey does not call it a Command, so it still goes to the page.

The simplest approach would be to copy the best-score test into both branches. That would make four places combining translateKey and programCommandForKey, and the present gap comes from exactly that kind of repetition. I prefer one file-local function, commandOfKeyPress, which all four branches call. It needs no member state, so an anonymous namespace is enough and the header stays as it is.

Moving the test above all the window branches would also be shorter, but it would change more than I want. The main and game windows treat every Ctrl key as the program's, even one with no command, and return so that the game does not receive it. The page windows let a Ctrl key without a command continue to processEvent, as the best scores do today. The function therefore returns an optional: nothing when the event is no such key press, and ProgramCommand::None when it is one but has no command. The main and game branch tests the optional itself, while the other three turn an empty one into None with value_or and act only on a real command.

The inGame argument needs a decision for each window. The help window is read like the best scores and can stand over either the main window or the game window, so it passes false, as the best scores already do. The pop-up belongs to the game window, and its menu offers the running game's items, so it passes true, as a key pressed in the game window does. That way the same key should give the same command whether or not the menu is open.

In the pop-up, the menu has to go away before the command runs. The run loop already closes it when an item is chosen, and a menu left open over a new board or another window would be wrong. The order matters because closePopup gives the keyboard back to the game window. If the command ran first and opened a window of its own, closing the menu afterwards would probably take the keyboard away from that window.

Existing keys keep their precedence. Escape and F1 are still tested first in the help window, and Escape is still tested first in the best-score window and the pop-up, so Escape closes the window even with Ctrl held. In the best-score branch the lookup now happens after the Escape test instead of before it. This makes no difference, since the looked-up value was not used when Escape was pressed. A click outside the menu is not an SDL_KEYDOWN, so commandOfKeyPress returns nothing and the click still dismisses the menu.

One thing still has to be checked in the pop-up: a command can now arrive while the menu covers a game that is still playing a fall or showing an alert. The game window already hands its Ctrl keys straight to runProgramCommand, so that function probably copes with both cases, and the pop-up adds no new kind of call. The comment above the help branch says only that Escape or F1 closes it, so it should mention the program keys as well.

A test should send key presses with the window ID of each surface. Ctrl+B in the help window should open the best scores, and Ctrl+B in the pop-up should leave the menu closed and the best scores open. A plain letter should run nothing in either place. Ctrl with a key that has no command should leave the pop-up open, and in the game window it should still not reach the engine. Escape with Ctrl held should close the help, the best scores and the menu.

@@ -8,6 +8,19 @@
 #include "desktop/SdlEvents.h"
 
 namespace tolvar {
+
+namespace {
+
+// The program command of a key pressed with Ctrl, Alt or Super: None when that key has no command,
+// nothing at all when the event is no such key press. inGame: it was pressed in the game window or
+// in the menu over it.
+std::optional<ProgramCommand> commandOfKeyPress(const SDL_Event& event, bool inGame) {
+    if (event.type != SDL_KEYDOWN) return std::nullopt;
+    if (translateKey(event.key).kind != KeyTranslation::Kind::Command) return std::nullopt;
+    return programCommandForKey(event.key.keysym.sym, event.key.keysym.mod, inGame, false);
+}
+
+}  // namespace
 
 void TolvarAppDelegate::dispatch(const SDL_Event& event) {
     const Uint32 gameID = gameWindow ? gameWindow->windowID() : 0;
@@ -76,12 +89,18 @@
         else if (windowID == scoresID && bestScoresWindow_) closeBestScores();
         return;
     }
-    // The help window reads like a page: Escape or F1 closes it.
+    // The help window reads like a page: Escape or F1 closes it; the program keys with Ctrl work
+    // there as in the other windows.
     if (windowID == helpID && helpWindow_) {
         if (event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_F1)) {
             closeHelp();
             return;
         }
+        const ProgramCommand command = commandOfKeyPress(event, false).value_or(ProgramCommand::None);
+        if (command != ProgramCommand::None) {
+            runProgramCommand(command);
+            return;
+        }
         if (helpWindow_->surface().processEvent(event)) helpFrames_ = kMainWindowFramesPerChange;
         return;
     }
@@ -89,17 +108,14 @@
     // The best scores read like a page too: Escape or Ctrl+B closes them; the other program keys
     // with Ctrl work there as in the other windows.
     if (windowID == scoresID && bestScoresWindow_) {
-        if (event.type == SDL_KEYDOWN) {
-            const ProgramCommand command =
-                programCommandForKey(event.key.keysym.sym, event.key.keysym.mod, false, false);
-            if (event.key.keysym.sym == SDLK_ESCAPE) {
-                closeBestScores();
-                return;
-            }
-            if (translateKey(event.key).kind == KeyTranslation::Kind::Command && command != ProgramCommand::None) {
-                runProgramCommand(command);
-                return;
-            }
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
+            closeBestScores();
+            return;
+        }
+        const ProgramCommand command = commandOfKeyPress(event, false).value_or(ProgramCommand::None);
+        if (command != ProgramCommand::None) {
+            runProgramCommand(command);
+            return;
         }
         if (bestScoresWindow_->surface().processEvent(event)) bestScoresFrames_ = kMainWindowFramesPerChange;
         return;
@@ -112,6 +128,14 @@
             closePopup();
             return;
         }
+        // A program key puts the menu away, as choosing an item does, and then does its work: the
+        // menu goes first, so that a window the command opens keeps the keyboard.
+        const ProgramCommand command = commandOfKeyPress(event, true).value_or(ProgramCommand::None);
+        if (command != ProgramCommand::None) {
+            closePopup();
+            runProgramCommand(command);
+            return;
+        }
         // A click outside the open menu dismisses it (the menu holds the mouse while open).
         if (event.type == SDL_MOUSEBUTTONDOWN && !popup_->contains(event.button.x, event.button.y)) {
             closePopup();
@@ -129,9 +153,8 @@
 
     if (windowID != gameID && windowID != mainID) return;
     // Ctrl, Alt or Super with a key is the program's, never the game's.
-    if (event.type == SDL_KEYDOWN && translateKey(event.key).kind == KeyTranslation::Kind::Command) {
-        const bool inGame = windowID == gameID;
-        runProgramCommand(programCommandForKey(event.key.keysym.sym, event.key.keysym.mod, inGame, false));
+    if (const std::optional<ProgramCommand> command = commandOfKeyPress(event, windowID == gameID)) {
+        runProgramCommand(*command);
         return;
     }
     int windowHeight = MainWindow::kHeight;
